When a text event names a font that is not installed, the layer silently gets "Tahoma". Nothing tells the user that the text no longer looks as it was recorded. Such a layer should carry the existing layer warning mark, so that the replacement can be noticed. The mark should survive later changes that leave the font alone, such as a new size, and go away once the layer is given a different font that is available. Events without a font name, or that name "Tahoma" itself, should not raise the mark. The font and the other text values that a layer receives must stay as they are.

ApplyTextToolEvent decides on the font in a single expression: the recorded name if IsFontInstalled accepts it, otherwise "Tahoma". The result goes straight into SetFontName, and the fact that a replacement took place is lost at that point. After that the layer holds "Tahoma" exactly as if somebody had chosen it, so no later code can tell the two cases apart by looking at the layer.

The engine already has a place for this information. TCVLayer has a WarningMark, which the layer list shows on the thumbnail, and its description gives a text layer with a missing font as the example. So I need no new state and no new interface. This function is the right place to set the mark, because it is where the recorded name and the name that is really used are both known.

Take an event with the font name "Foo Serif", which is not installed, and a fresh text layer. Under the present lines the layer ends up with "Tahoma" and its mark stays false. Under the new lines the layer still ends up with "Tahoma", because ApplyFont keeps the same choice between recorded name and fallback, but IsFontReplaced returns true and the mark becomes true. If "Foo Serif" is installed, the layer gets that name and is not marked.

The simplest rule would be to set the mark to the result of IsFontReplaced on every call, but that loses the warning too early. The text tool also captures an event from the layer and applies events to the active layer. After the fallback, CaptureTextLayer reads "Tahoma" from the layer, so an event that only changes the size names "Tahoma" too. The simple rule would then clear the mark, although the user has not chosen a font at all.

So ApplyFont remembers the layer's font before it sets the new one. A replaced font always sets the mark. Otherwise the mark is cleared only if the layer's font has really changed, and it is left alone if the name is the same as before. In the example, a size change goes from "Tahoma" to "Tahoma" and the mark stays true. A following event with an installed "Bar Sans" changes the name, and the mark becomes false. The price is that deliberately choosing "Tahoma" for a layer that already fell back to it does not clear the mark. I accept that, because the event holds nothing that would distinguish that choice from a mere size change.

Two recorded names need an exception. An empty name means that the event carries no font, which can happen when it was captured from a layer without text data, since FontName returns an empty string there. Nothing is missing in that case, so the fallback should not raise a warning. The name "Tahoma" is the other one: even if it is not installed, the layer ends up with the very font name that was recorded. Without this exception, a system that lacks that font would mark text layers whose font name was never replaced. I compare names without regard to case, so "tahoma" counts as the fallback as well.

A rasterised text layer still passes the dynamic_cast, but it holds no text data. The setters do nothing on it, so the event cannot change its font, and a warning about a font would be meaningless there. ApplyFont therefore returns at once if HasTextData is false. This changes nothing about the font, because SetFontName has no effect on such a layer anyway.

I considered storing the replacement in the event, or keeping the missing name on the layer instead of "Tahoma". The first would touch the stored record, which has a fixed layout, and the second would change the font that callers get today. The mark needs neither. I also set it before RenderText, together with the other values, so that it is settled by the time the layer is drawn. The fallback name moves into a constant, because it is now needed both for the choice and for the comparison.

One thing still has to be checked outside this function. Undoing a format change probably restores the font of the layer, but it may not restore the mark, so a layer could keep a stale mark until its font changes again. The layer list probably picks up the new mark with its usual refresh after a text change, and that deserves a quick look too.

A test should apply an event with an invented font name and expect "Tahoma" and a set mark. It should then capture from that layer, change only the size, apply the event and expect the mark to be still set. Applying a name from the installed fonts that differs from "Tahoma" should clear it. Two further cases should start from an unmarked layer and expect no mark, one with an empty font name and one with "Tahoma". A last case should rasterise the layer, apply a missing font and expect the mark to be unchanged.

@@ -1,6 +1,8 @@
 /*
  * Carries a text layer's content between the layer, a record block of variable length and replay.
  * CaptureTextLayer fills the event from a layer, and ApplyTextToolEvent puts its values into one.
+ * A layer whose recorded font had to be replaced gets the warning mark, which stays until the layer
+ * is given another font that is available.
  * Execute passes the event to the click or the format hook. DataSize, WriteData and ReadData have
  * to agree on the field order and on how many lines are stored.
  */
@@ -18,6 +20,39 @@
 
 // A wide text of 255 holds at most 254 characters.
 constexpr uint32_t WideText = 255;
+
+// What a layer gets when the recorded font is not installed.
+const QString FallbackFont = QStringLiteral("Tahoma");
+
+bool IsSameFont(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the layer has to take another font than the recorded one. An event without a font name
+// misses nothing, and the fallback's own name stays the layer's font even when it is not installed.
+bool IsFontReplaced(const QString& recorded)
+{
+    if (recorded.isEmpty() || IsSameFont(recorded, FallbackFont))
+        return false;
+    return !IsFontInstalled(recorded);
+}
+
+// Gives the layer the recorded font or the fallback, and brings its warning mark up to date.
+void ApplyFont(const QString& recorded, TCVTextLayer& text)
+{
+    // A rasterised layer has no font to set, so there is nothing to warn of either.
+    if (!text.HasTextData())
+        return;
+    const QString previous = text.FontName();
+    text.SetFontName(IsFontInstalled(recorded) ? recorded : FallbackFont);
+    if (IsFontReplaced(recorded))
+        text.SetWarningMark(true);
+    else if (!IsSameFont(text.FontName(), previous))
+        text.SetWarningMark(false);
+    // With the same font as before the mark stays: an event captured after a replacement names the
+    // fallback, and a mere change of size must not hide that the recorded font is missing.
+}
 
 } // namespace
 
@@ -104,6 +139,8 @@
     // becomes 2 and 3.5 becomes 4.
     X = int32_t(std::nearbyint(text->Location().Left));
     Y = int32_t(std::nearbyint(text->Location().Top));
+    // The font the layer holds now: after a replacement this is the fallback, not the name that was
+    // recorded first.
     FontName = text->FontName();
     FontSize = text->FontSize();
     // A style above 3 is not taken over; the event keeps the one it had.
@@ -123,7 +160,8 @@
     if (text == nullptr)
         return;
     // X, Y and Mode are not used in this function, so it does not set the layer's position.
-    text->SetFontName(IsFontInstalled(event.FontName) ? event.FontName : QStringLiteral("Tahoma"));
+    // The font comes with the layer's warning mark, which tells of a replaced font.
+    ApplyFont(event.FontName, *text);
     text->SetFontSize(event.FontSize);
     if (event.FontStyle <= 3)
         text->SetFontStyle(event.FontStyle);
@@ -132,6 +170,7 @@
     // The colour is built blue first, the reverse of the event's field order.
     text->SetTextColor(TCVTextColor {event.Blue, event.Green, event.Red});
     text->SetLines(event.Lines);
-    // Rendering comes last so that it works with the values set above.
+    // Rendering comes last so that it works with the values set above; the warning mark is settled
+    // by then as well.
     text->RenderText();
 }
